In the statistics bar charts, an hour, day or month with only a little focus time looks the same as one with none, because its bar is a fraction of a pixel high. Any group with at least one second of focus should show a bar that can be seen, while empty groups stay empty and bars that are already tall enough keep their height.

`layoutBars` takes each group's value, divides it by `setup.top`, clamps the ratio to between 0 and 1, and multiplies it by the plot height. The result goes straight into the bar's rectangle, so the height is strictly proportional and has no lower limit. That is correct arithmetic, but a small value next to a large top gives a rectangle too thin to see. In a year chart with a top of 2678400 seconds and a plot 200 high, a month with one hour of focus (3600) gets a bar about 0.27 high. A month with nothing gets 0, and on screen the two are practically the same.

I want a minimum height of 2 for any group that has time in it. With that, the 3600 in the example gives 2 instead of 0.27, while 86400 in the same chart still gives about 6.45, because the proportional height already exceeds the minimum. Another option is to lift the whole scale, so that every nonzero bar starts at 2 and the rest of the plot is shared out above it. I reject that because it would move every nonzero bar below the top off its true height against the grid lines, which are computed from the same top. The cost of a plain minimum is that several very small values look equally high. I accept this, since differences below 2 pixels are hardly readable anyway.

The minimum must not apply to zero, to missing entries, which the loop reads as 0.0, or to negative values, which the clamp already turns into 0. I set the threshold at one second rather than at anything above zero. The values are doubles, and the widget passes in `shownValues()`, which is probably an animated state between old and new figures. With a threshold of one second, a bar growing from or shrinking to zero keeps its proportional height for that last fraction, and a tiny rounding remainder does not show up as a 2-pixel stub. The plot height can itself be below 2, even 0, in a very small chart, so the result is also limited to the plot height and the bar never rises above the plot.

The calculation moves into a small helper beside `bottomPadOf`, so the loop stays short and the rule sits next to its reason. The column rectangles do not use the bar height, so the strip for each group is unaffected. The tooltip is placed from the touched bar's rectangle, so over a very small bar it may sit up to 2 pixels higher, which is harmless.

A test should pin down that a value of 0 gives a height of 0, that 3600 against 2678400 in a tall enough plot gives exactly 2 with the bar still standing on the plot's bottom, and that a value at half the top gives half the plot height. A chart whose plot height is 0 should still give bars of height 0 for nonzero values.

@@ -126,6 +126,23 @@
 }
 
 namespace {
+// The least height of a bar that stands for any time at all: less can hardly be seen.
+constexpr double kMinBarHeight = 2;
+
+// The height of the bar for `value` seconds in a plot `plotHeight` high whose top stands
+// for `top` seconds: in proportion, held inside the plot, and never so low that a little
+// time looks like none.
+double barHeightOf(double value, double top, double plotHeight)
+{
+    const double h = plotHeight * std::clamp(value / top, 0.0, 1.0);
+    // Figures are whole seconds. Nothing, or a fraction on the way from or to nothing,
+    // keeps its true height.
+    if (value < 1)
+        return h;
+    // A plot lower than the least height is filled, not exceeded.
+    return std::min(std::max(h, kMinBarHeight), plotHeight);
+}
+
 // A little below the reserved strip, which is shorter than a line of CJK text.
 double bottomPadOf(const BarChartSetup &setup)
 {
@@ -184,8 +201,7 @@
     for (int i = 0; i < setup.groups; ++i) {
         const double centre = l.plot.left() + gap * (i + 1) + barWidth * (i + 0.5);
         const double value = i < values.size() ? values.at(i) : 0.0;
-        const double ratio = std::clamp(value / setup.top, 0.0, 1.0);
-        const double h = height * ratio;
+        const double h = barHeightOf(value, setup.top, height);
         l.bars.append(QRectF(centre - barWidth / 2, l.plot.bottom() - h, barWidth, h));
         l.columns.append(QRectF(centre - pitch / 2, l.plot.top(), pitch, height));
         const int x = setup.firstX + i;
